Totals written next to a comparison go missing or come out cut short. In [n<SUM(<x>, Rows)] no SUM is collected. In [IIF(<n> < 5, SUM(IIF(<x> > 0, <x>, 0), Rows), 0)] the call is collected with a broken expression and without its band. A comma in a name in angle brackets, as in SUM(<Net, total>, Rows), also splits the arguments in the wrong place. The scan should tell a "<" or ">" that compares from one that encloses a name, so that such calls get the whole expression and band the author wrote. Expressions without comparisons should collect as they do now.

The scan walks an expression by character class. IsSeparator says which characters are passed over between names, EndsName says where a name stops, and "(" and "<" both lead to ScanBracketed. Neither character set contains "<" or ">". As a result, "<" always opens a bracket when the walk meets it between names, and it is an ordinary name character when it follows a name directly. The character ">" is always an ordinary name character. None of this allows for a comparison operator.

The first consequence is a lost call. For n<SUM(<x>, Rows), ScanName starts at n and continues until EndsName is true, which happens at "(". The name is therefore n<SUM, IsAggregateFunction rejects it, and no item is made. The expression <a>>SUM(<x>, Rows) fails in the same way: after <a> the next name is >SUM. By the contract of the list, a call without an item makes FindValue return null, and the memo shows that as 0. The report prints a plausible but wrong number with no error.

The second consequence is worse because it produces a damaged item. Take IIF(<n> < 5, SUM(IIF(<x> > 0, <x>, 0), Rows), 0). The second "<" stands after a blank, so it goes to ScanBracketed, which looks for a ">" to close it. If FindBracketEnd counts inner brackets, as it probably does, it settles on the ">" before 0. The part scanned on its own is then 5, SUM(IIF(<x> and contains an unfinished call.

SplitArguments accepts an unfinished call and takes everything up to the end of the text, so the only argument is IIF(<x>. The item gets that as its expression and falls back to the default band, because the Rows argument has been cut away. If FindBracketEnd stops at the first ">" instead, the argument is IIF(<x, which is no better. The engine evaluates the expression when a row is added, so the report probably stops with a Calc error about text that the author never wrote.

SplitArguments has a related blind spot of its own. It knows quotes and parentheses but not names in angle brackets. For SUM(<Net, total>, Rows) it returns three arguments: <Net, total> and Rows. The third is taken as the flags, and a flags argument that is not an integer fails the collection with a conversion error. Both functions need the same knowledge about "<", so I want it to live in one place.

The usual way to resolve this ambiguity is by position. Where an operand is due, "<" can only open a name. Directly after an operand, it can only compare. An operand has just been read after a name, a digit, a quoted text, a closing parenthesis, a closing square bracket or a name in angle brackets. After an operator, a comma, an opening parenthesis or the start of the text, an operand is due. One boolean carries this rule.

I considered simply adding "<" and ">" to the two character sets. That would recover >SUM and n<SUM, but "<" would then be passed over as a separator and never reach ScanBracketed, so a name in angle brackets would no longer be scanned on its own. I also considered treating a "<" followed by a blank as an operator. That makes the result depend on spacing, and <n><5 would still be read wrongly. The positional rule covers both spellings.

So I introduce TTokenReader, which yields one token at a time with its kind and its bounds, and I rebuild both SplitArguments and the loop of ScanExpression on it. SplitArguments then only counts Open and Close tokens and splits at a Comma at depth 1. The scan loop reacts to Open, AngleName and Name and ignores every other kind. Quotes are handled once in the reader, and an unfinished quote still runs to the end of the text in both places.

Operators written as words need care. In a and <b>, the word and looks like a name, and treating it as an operand would turn the following "<" into a comparison. IsWordOperator therefore lists AND, OR, NOT, XOR, DIV, MOD, SHL, SHR, IN, IS and AS, compared in upper case. If a report variable happens to have one of these names, the following "<" is read as opening a name, which is what happens today when a blank stands between them. ScanName still passes such a word to ScanVariable as before.

After the change, the conditional sum works out as follows. The inner text starts with the name <n>, the next "<" follows an operand and is an operator, and 5 and the comma are passed over. SUM is then read with its whole call. Its arguments are IIF(<x> > 0, <x>, 0) and Rows, because the inner commas stand at depth 2. The expression n<SUM(<x>, Rows) gives the name n, an operator, and a call with the arguments <x> and Rows. SUM(<Net, total>, Rows) gives two arguments, so no flags text is left to convert.

Several properties have to survive. A part in parentheses or angle brackets must still be scanned on its own through ScanBracketed, because its whole text may be a variable or a field. An aggregate name counts as a call only with "(" right after it, so sum (x) is still passed over. With more than three arguments, SplitArguments keeps the first and the second-to-last, and I leave that as it is.

Malformed text deserves a decision too. A "<" where an operand is due but with no closing ">" is still handed to ScanBracketed by the scan, so calls behind it are found as today. SplitArguments steps over just that character and continues, which is also what it does now. The reader calls FindClosing only when at least one character follows the bracket, the same precaution ScanBracketed takes. Names now also end at quotes and at ")", so a quote next to a name starts a quoted text instead of becoming part of the name.

One point remains to be checked outside this scan. FindValue matches an item by its expression, band and flags, so the text collected here has to equal the text the memo passes while printing. The arguments stay trimmed source text, so ordinary calls should match as before. For a name with a comma inside, the script side must also keep the argument whole, and I would confirm that with a report that prints such a total.

Tests should collect a page whose footer memos hold these expressions and check the number of items, Expression and DataBand for each. I would cover n<SUM(<x>, Rows), <a>>SUM(<x>, Rows), the conditional sum, and a comparison after a word operator such as <a> and <b> < SUM(<x>, Rows). The name with a comma needs a case that expects no conversion error. A plain SUM(<x>, Rows) and a sum (x) beside them would show that the ordinary forms still behave the same.

@@ -22,41 +22,129 @@
 
 bool OneOf(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
-// Characters passed over between names (codes above 127 belong to names).
-bool IsSeparator(unsigned char c) { return (c >= 1 && c <= 32) || OneOf(c, "!#$%&*+,-./0123456789=[]^|"); }
-
-// Characters that end a name.
-bool EndsName(unsigned char c) { return (c >= 1 && c <= 32) || OneOf(c, "!#$%&(*+,-./=[]^|"); }
+// Characters passed over between the tokens of an expression.
+bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// Characters that end a name (codes above 127 belong to names).
+bool EndsName(unsigned char c) { return IsBlank(c) || OneOf(c, "!#$%&()*+,-./<=>[]^|'\""); }
+
+// Operators written as words: an operand is due after them.
+bool IsWordOperator(std::string_view name) {
+  const std::string upper = AnsiUpperCase(name);
+  for (const char* word : {"AND", "OR", "NOT", "XOR", "DIV", "MOD", "SHL", "SHR", "IN", "IS", "AS"})
+    if (upper == word) return true;
+  return false;
+}
 
 bool IsAggregateFunction(std::string_view name) {
   const std::string upper = AnsiUpperCase(name);
   return upper == "SUM" || upper == "MIN" || upper == "MAX" || upper == "AVG" || upper == "COUNT";
 }
 
-// The arguments of a call whose "(" is at `open`, split at commas outside quotes and
-// inner parentheses; `close` becomes the position of the closing ")" (the text's size
-// without one). With four or more, the first and the second-to-last are kept.
+// The part between the "(" or "<" at `i` and the character that closes it.
+auto FindClosing(std::string_view e, size_t i) {
+  const std::string_view open = e.substr(i, 1), close = e[i] == '(' ? ")" : ">";
+  return frx_brackets::FindBracketEnd<char>(e, open, close, i);
+}
+
+// Operand stands for the digits of a number and for "]": nothing to look up, but an
+// operand ends there.
+enum class TTokenKind : uint8_t { Operator, Operand, Comma, Open, Close, Quoted, AngleName, Name };
+
+struct TToken {
+  TTokenKind Kind = TTokenKind::Operator;
+  size_t From = 0, End = 0;  // End is the position after the token
+};
+
+// Reads an expression token by token. A "<" has two meanings, told apart by its place:
+// where an operand is due it opens a name in angle brackets, after an operand it
+// compares. A ">" outside such a name always compares.
+class TTokenReader {
+ public:
+  TTokenReader(std::string_view e, size_t from) : e_(e), next_(from) {}
+
+  // False at the end of the text.
+  bool Next(TToken& token) {
+    while (next_ < e_.size() && IsBlank(At(next_))) ++next_;
+    if (next_ >= e_.size()) return false;
+    token = {KindAt(next_), next_, next_ + 1};
+    switch (token.Kind) {
+      case TTokenKind::Quoted: {
+        const size_t end = e_.find(e_[next_], next_ + 1);
+        token.End = end == std::string_view::npos ? e_.size() : end + 1;
+        operandRead_ = true;
+        break;
+      }
+      case TTokenKind::AngleName:
+        // Without a closing ">" the token is the "<" alone.
+        operandRead_ = false;
+        if (next_ + 1 < e_.size()) {
+          const auto part = FindClosing(e_, next_);
+          if (part.Closed) {
+            token.End = part.End + 1;
+            operandRead_ = true;
+          }
+        }
+        break;
+      case TTokenKind::Name:
+        while (token.End < e_.size() && !EndsName(At(token.End))) ++token.End;
+        operandRead_ = !IsWordOperator(e_.substr(token.From, token.End - token.From));
+        break;
+      default:
+        operandRead_ = token.Kind == TTokenKind::Operand || token.Kind == TTokenKind::Close;
+        break;
+    }
+    next_ = token.End;
+    return true;
+  }
+
+  // Goes on at `position`, just after an operand the caller has dealt with itself.
+  void GoOnAfterOperand(size_t position) {
+    next_ = position;
+    operandRead_ = true;
+  }
+
+ private:
+  unsigned char At(size_t i) const { return static_cast<unsigned char>(e_[i]); }
+
+  TTokenKind KindAt(size_t i) const {
+    const unsigned char c = At(i);
+    if (c == '<') return operandRead_ ? TTokenKind::Operator : TTokenKind::AngleName;
+    if (c == '(') return TTokenKind::Open;
+    if (c == ')') return TTokenKind::Close;
+    if (c == ',') return TTokenKind::Comma;
+    if (c == '\'' || c == '"') return TTokenKind::Quoted;
+    if (OneOf(c, "0123456789]")) return TTokenKind::Operand;
+    return OneOf(c, "!#$%&*+-./=>[^|") ? TTokenKind::Operator : TTokenKind::Name;
+  }
+
+  std::string_view e_;
+  size_t next_;
+  bool operandRead_ = false;  // the last token ended an operand
+};
+
+// The arguments of a call whose "(" is at `open`, split at commas outside quotes, names
+// in angle brackets and inner parentheses; `close` becomes the position of the closing
+// ")" (the text's size without one). With four or more, the first and the
+// second-to-last are kept.
 std::vector<std::string> SplitArguments(std::string_view e, size_t open, size_t& close) {
   std::vector<std::string> arguments;
   int depth = 1;
-  bool inSingle = false, inDouble = false;
-  size_t from = open + 1, i = open + 1;
-  for (; i < e.size(); ++i) {
-    const char c = e[i];
-    if (c == '\'' && !inDouble) inSingle = !inSingle;
-    else if (c == '"' && !inSingle) inDouble = !inDouble;
-    if (inSingle || inDouble) continue;
-    if (c == '(') {
+  size_t from = open + 1;
+  close = e.size();
+  TTokenReader reader(e, from);
+  TToken token;
+  while (depth > 0 && reader.Next(token)) {
+    if (token.Kind == TTokenKind::Open) {
       ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) break;
-    } else if (c == ',' && depth == 1) {
-      arguments.push_back(frx_aggregate::Trim(e.substr(from, i - from)));
-      from = i + 1;
-    }
-  }
-  close = i;
-  arguments.push_back(frx_aggregate::Trim(e.substr(from, i - from)));
+    } else if (token.Kind == TTokenKind::Close) {
+      if (--depth == 0) close = token.From;
+    } else if (token.Kind == TTokenKind::Comma && depth == 1) {
+      arguments.push_back(frx_aggregate::Trim(e.substr(from, token.From - from)));
+      from = token.End;
+    }
+  }
+  arguments.push_back(frx_aggregate::Trim(e.substr(from, close - from)));
   if (arguments.size() > 3) arguments = {arguments.front(), arguments[arguments.size() - 2]};
   return arguments;
 }
@@ -82,19 +170,13 @@
     std::string field;
     if (report_.GetDataSetAndField(e, dataSet, field)) return;
 
-    size_t i = 0;
-    while (i < e.size()) {
-      const auto c = static_cast<unsigned char>(e[i]);
-      if (IsSeparator(c)) {
-        ++i;
-      } else if (c == '"' || c == '\'') {
-        const size_t end = e.find(static_cast<char>(c), i + 1);
-        i = end == std::string_view::npos ? e.size() : end + 1;
-      } else if (c == '(' || c == '<') {
-        i = ScanBracketed(e, i, depth);
-      } else {
-        i = ScanName(e, i, depth);
-      }
+    TTokenReader reader(e, 0);
+    TToken token;
+    while (reader.Next(token)) {
+      if (token.Kind == TTokenKind::Open || token.Kind == TTokenKind::AngleName)
+        reader.GoOnAfterOperand(ScanBracketed(e, token.From, depth));
+      else if (token.Kind == TTokenKind::Name)
+        ScanName(e, token, reader, depth);
     }
   }
 
@@ -102,27 +184,25 @@
   // after its closing character.
   size_t ScanBracketed(std::string_view e, size_t i, int depth) {
     if (i + 1 >= e.size()) return i + 1;
-    const std::string_view open = e.substr(i, 1), close = e[i] == '(' ? ")" : ">";
-    const auto part = frx_brackets::FindBracketEnd<char>(e, open, close, i);
+    const auto part = FindClosing(e, i);
     ScanExpression(part.Closed ? part.Expression : e.substr(i + 1), depth + 1);
     return part.End + 1;
   }
 
-  size_t ScanName(std::string_view e, size_t i, int depth) {
-    size_t end = i;
-    while (end < e.size() && !EndsName(static_cast<unsigned char>(e[end]))) ++end;
-    const std::string_view name = e.substr(i, end - i);
+  // A name is a variable or begins a call; after a call the reader goes on behind it.
+  void ScanName(std::string_view e, const TToken& token, TTokenReader& reader, int depth) {
+    const std::string_view name = e.substr(token.From, token.End - token.From);
     if (!IsAggregateFunction(name)) {
       ScanVariable(name, depth);
-      return end;
+      return;
     }
     // Only a call with "(" right after the name; "sum (x)" is passed over.
-    if (end >= e.size() || e[end] != '(') return end;
+    if (token.End >= e.size() || e[token.End] != '(') return;
     size_t close = 0;
-    const std::vector<std::string> arguments = SplitArguments(e, end, close);
+    const std::vector<std::string> arguments = SplitArguments(e, token.End, close);
     const size_t last = std::min(close, e.size() - 1);
-    AddCall(name, arguments, e.substr(i, last - i + 1));
-    return last + 1;
+    AddCall(name, arguments, e.substr(token.From, last - token.From + 1));
+    reader.GoOnAfterOperand(last + 1);
   }
 
   // When `name` is a report variable, scans its value (once per memo, which also ends
